The slide picture cases in the task item tests cover too few ways for a deck to change. Add decks that are replaced, lengthened, rewritten with the same text or removed and saved anew, pictures made again after an edit, and two tasks with different decks.

The slidePictures check that unexported slides are refused proves nothing while g_pptUsable is off, so it should always count. A failed check can also leave g_pptUsable or the temp folder preference changed for later cases. Both should be put back however a case ends, so that one failure does not cause others.

The quick conversion cases rest on one idea: slide pictures may be reused only while the deck is still the version they were drawn from. The deck's version is told by ZoPlatform::fileStamp, which is made of inode, size, modification time and change time. Today picturesOfAnEditedDeck tries three situations: an untouched deck, a deck rewritten in place with its size and times kept, and a removed deck. The in-place row is the hardest one, but it is the only row that expects a refusal.

Other ways of saving are common. Many programs write a new file beside the old one and rename it over the target, which gives a new inode. Others remove the old file and write a fresh one, and some simply make the file longer. A save can also put back exactly the same text. By the description of the stamp, each of these moves at least one of its parts, so each should lead to a refusal, and a row for each says so.

The same-text row deserves a word, because one could argue that the pictures are still right in that case. The stamp does not look at the content, though, and the change time moves on any write. Expecting a refusal therefore describes the program as it is. It also records that the program prefers drawing once too often over showing old slides.

There is a second gap in what is checked after a refusal. No case marks the slides as exported a second time, so nothing shows that a new import makes the pictures usable again, or that the stamp of the earlier version stops counting. I want a case that edits the deck, sees the refusal, marks the slides exported with the new stamp and sees them accepted, then hands in the old stamp and sees the refusal return. That last step stands for an import that read the deck before the edit and finished after it.

A third case takes two tasks with a deck each. Replacing one deck must turn off quick conversion for its own task and leave the other one usable. If the stamp were ever shared between tasks, or compared against the wrong url, the single-task cases would still pass and this one would fail.

The check in slidePictures has a different fault. It reads !item->canQuickConvert() || !g_pptUsable. When g_pptUsable is false, the second operand is true and the check passes whatever canQuickConvert answers. So whether the case tests the refusal depends on a flag that it does not control. Setting g_pptUsable to true first lets me assert the refusal directly, and isSlidesExported can be asserted false at the same point.

Forcing the flag there must not lose what the case checks now. At present the acceptance after setSlidesExported is tested under whatever value the flag has when the case starts. I keep that: the acceptance is tested once with the flag on, then the flag goes back to the starting value and it is tested again. The signal and slide count checks that follow also run under the starting value, as they do today.

The remaining problem is how the flag and the temp folder preference are put back. picturesOfAnEditedDeck and the import case save g_pptUsable in a local and assign it on their last line, and workFolder clears the preference on its last line. QVERIFY and QCOMPARE return from the function when they fail, so those last lines are skipped exactly when something is wrong. More rows and more cases that force the flag would make this worse.

Take g_pptUsable starting as false and the in-place row failing its final QCOMPARE. Under the present lines the function returns there, the flag stays true, and the next row saves true as if it were the starting value. Every later case then sees true as well. With the value remembered in init and put back in cleanup, the next row starts from false again, because QTest calls cleanup after a failed test function too.

A small guard object in each function would also work, since its destructor runs on an early return. The fixture already has an init and a cleanup around each case and each data row, however, so one member and two statements in cleanup cover all present and future cases, and no case has to remember a guard. For the preference, cleanup writes the invalid QVariant that workFolder writes today, so the cleared state is the same one as before.

The order inside cleanup matters. The model's destructor stops its import and balance threads, and these probably read the flag while they work. If the import case fails while an import is still running, the flag should not change under that thread. So the model is deleted first and the two settings are put back afterwards. Running the clear after cases that never touched the preference costs a small write each time, which is acceptable in a test.

The ways of changing a deck are chosen by a word in the data rows. With six changes, an if and else chain in the test body would hide the few checks that matter, so the chain moves into a helper that reports whether the change was made. An unknown word returns false, so a mistyped row fails instead of quietly passing as an untouched deck. Both new cases use the same helper. Adding a task with one picture and the current stamp is also needed four times, so it becomes a fixture method.

As an example of the values, writeFirstVersion writes "first version", which is 13 bytes, and "other version" is 13 bytes too, so the in-place and replaced rows differ from the start only in the inode or the times. Appending " and more" takes the deck to 22 bytes, so its size alone gives it away. The existing 25 ms sleep stays before every change, because a change within one clock tick could leave the change time where it was. The two new cases need the same sleep for the same reason.

The edited-deck case should also make sure that a refusal comes from the deck and not from a lost picture, so it checks that the first listed picture still exists before comparing the answer. The removed row keeps its present expectation: with no deck to look at, the pictures remain usable. Finally, the comment at the top says that cleanup only deletes the model and that cases put settings back themselves. That would no longer be true, so it has to describe the new arrangement.

@@ -2,9 +2,9 @@
  * Tests the task list model's items without LibreOffice, apart from the last case. init gives each
  * case a fresh model with the nine columns, and addTask adds rows. The cases check cell texts and
  * alignment, status records and the signals they send, renaming, inserting and removing children,
- * work folders, and the slide pictures that decide canQuickConvert. cleanup only deletes the
- * model, so a case that changes the temp folder preference or g_pptUsable sets it back itself, and
- * only when its checks pass.
+ * work folders, and the slide pictures that decide canQuickConvert. cleanup runs after a failed
+ * check too: it deletes the model, clears the temp folder preference and puts g_pptUsable back, so
+ * a case may change either of them and end early.
  */
 #include "tasklistfixture.h"
 #include "zomediafixtures.h"
@@ -29,6 +29,30 @@
 {
     QFile f(deck);
     return f.open(QIODevice::WriteOnly) && f.write("first version") > 0;
+}
+
+// Changes a deck made by writeFirstVersion in the way the word names. True when the change was
+// made, and false for an unknown word.
+bool changeDeck(const QString &deck, const QString &change)
+{
+    if (change == QLatin1String("none"))
+        return true;
+    // "other version" is as long as "first version", so the size stays too.
+    if (change == QLatin1String("in place"))
+        return ZoMediaFixtures::overwriteKeepingTimes(deck, "other version");
+    if (change == QLatin1String("same text"))
+        return ZoMediaFixtures::overwriteKeepingTimes(deck, "first version");
+    if (change == QLatin1String("replace"))
+        return ZoMediaFixtures::replaceKeepingTimes(deck, "other version");
+    if (change == QLatin1String("append")) {
+        QFile f(deck);
+        return f.open(QIODevice::Append) && f.write(" and more") > 0;
+    }
+    if (change == QLatin1String("save anew"))
+        return QFile::remove(deck) && writeFirstVersion(deck);
+    if (change == QLatin1String("remove"))
+        return QFile::remove(deck);
+    return false;
 }
 
 } // namespace
@@ -57,24 +81,42 @@
     void slidePictures();
     void picturesOfAnEditedDeck_data();
     void picturesOfAnEditedDeck();
+    void picturesOfAnEditedDeckMadeAgain();
+    void picturesOfTwoDecks();
     void picturesOfADeckSavedWhileImporting();
 
 private:
     // The default path need not exist; its base name "q3 review" is what the name cell shows.
     ZomTaskItem *addTask(const QString &url = QStringLiteral("/decks/q3 review.pptx"));
+    // A task with one slide picture, marked as made from the deck as it is now.
+    ZomTaskItem *addTaskWithPicture(const QString &deck);
     ZomTaskItemModel *m_model = nullptr;
+    // g_pptUsable as the case found it.
+    bool m_pptUsable = false;
 };
 
 void TestTaskItem::init()
 {
+    m_pptUsable = g_pptUsable;
     m_model = new ZomTaskItemModel;
     addTaskListColumns(m_model);
 }
 
 void TestTaskItem::cleanup()
 {
+    // The model goes first: its threads end with it, before the settings change.
     delete m_model;
     m_model = nullptr;
+    ZoPref::setValue(QStringLiteral("comboBoxTempFolder_history"), QVariant());
+    g_pptUsable = m_pptUsable;
+}
+
+ZomTaskItem *TestTaskItem::addTaskWithPicture(const QString &deck)
+{
+    ZomTaskItem *item = addTask(deck);
+    QFile(item->imageFolder() + QStringLiteral("1.bmp")).open(QIODevice::WriteOnly);
+    item->setSlidesExported(ZoPlatform::fileStamp(deck));
+    return item;
 }
 
 ZomTaskItem *TestTaskItem::addTask(const QString &url)
@@ -326,8 +368,6 @@
     const QString again = item->workFolder();
     QVERIFY(again != folder);
     QVERIFY(QDir(again).exists());
-    // Reached only when every check above passes.
-    ZoPref::setValue(QStringLiteral("comboBoxTempFolder_history"), QVariant());
 }
 
 // "<default>" is this start's default folder; "<chosen>" a folder the user
@@ -422,11 +462,16 @@
     for (int n : {1, 2, 4})
         QFile(pictures + QStringLiteral("%1.bmp").arg(n)).open(QIODevice::WriteOnly);
     // While g_pptUsable is set, quick conversion must be refused before the slides are marked
-    // exported.
-    QVERIFY(!item->canQuickConvert() || !g_pptUsable);
+    // exported, even with pictures in the folder. Forced on, so the refusal is always checked.
+    g_pptUsable = true;
+    QVERIFY(!item->isSlidesExported());
+    QVERIFY(!item->canQuickConvert());
     item->setSlidesExported(QString());
     // Only 1 and 2 are listed: the list stops at the first missing number.
     QCOMPARE(item->slideImages(), (QStringList{pictures + "1.bmp", pictures + "2.bmp"}));
+    QVERIFY(item->canQuickConvert());
+    // The same holds with the value the case found.
+    g_pptUsable = m_pptUsable;
     QVERIFY(item->canQuickConvert());
     QSignalSpy info(item, &ZomTaskItem::taskItemInfoChanged);
     // A single taskItemInfoChanged, and the slide count cell shows the new count of 3.
@@ -442,6 +487,11 @@
     QTest::addColumn<bool>("picturesUsable");
     QTest::newRow("unchanged") << "none" << true;
     QTest::newRow("rewritten, size and time kept") << "in place" << false;
+    // The stamp does not look at the content, so the same text written again counts as a change.
+    QTest::newRow("rewritten with the same text") << "same text" << false;
+    QTest::newRow("replaced, size and time kept") << "replace" << false;
+    QTest::newRow("made longer") << "append" << false;
+    QTest::newRow("removed and saved anew") << "save anew" << false;
     QTest::newRow("removed") << "remove" << true;
 }
 
@@ -449,32 +499,67 @@
 {
     QFETCH(QString, change);
     QFETCH(bool, picturesUsable);
-    // Forced on, so canQuickConvert turns on the deck's stamp alone. It is set back at the end.
-    const bool pptUsable = g_pptUsable;
+    // Forced on, so canQuickConvert turns on the deck's stamp alone.
     g_pptUsable = true;
     QTemporaryDir dir;
     const QString deck = dir.filePath(QStringLiteral("edited.pptx"));
     QVERIFY(writeFirstVersion(deck));
-    ZomTaskItem *item = addTask(deck);
-    QFile(item->imageFolder() + QStringLiteral("1.bmp")).open(QIODevice::WriteOnly);
-    // The stamp of the deck as it was when the pictures were made.
-    item->setSlidesExported(ZoPlatform::fileStamp(deck));
+    ZomTaskItem *item = addTaskWithPicture(deck);
     QVERIFY(item->canQuickConvert());
     // Change times move in clock ticks of a few milliseconds.
     QTest::qSleep(25);
-    if (change == QLatin1String("in place"))
-        QVERIFY(ZoMediaFixtures::overwriteKeepingTimes(deck, "other version"));
-    else if (change == QLatin1String("remove"))
-        QVERIFY(QFile::remove(deck));
+    QVERIFY(changeDeck(deck, change));
+    // The picture is still there, so a refusal comes from the deck.
+    QVERIFY(QFile::exists(item->slideImages().value(0)));
     QCOMPARE(item->canQuickConvert(), picturesUsable);
-    g_pptUsable = pptUsable;
+}
+
+// Pictures made again after an edit count for the new version, and the stamp
+// of the version before the edit no longer does.
+void TestTaskItem::picturesOfAnEditedDeckMadeAgain()
+{
+    g_pptUsable = true;
+    QTemporaryDir dir;
+    const QString deck = dir.filePath(QStringLiteral("again.pptx"));
+    QVERIFY(writeFirstVersion(deck));
+    ZomTaskItem *item = addTaskWithPicture(deck);
+    const QString before = ZoPlatform::fileStamp(deck);
+    QTest::qSleep(25);
+    QVERIFY(changeDeck(deck, QStringLiteral("in place")));
+    const QString after = ZoPlatform::fileStamp(deck);
+    QVERIFY(after != before);
+    QVERIFY(!item->canQuickConvert());
+    item->setSlidesExported(after);
+    QVERIFY(item->canQuickConvert());
+    // As when an import read the deck before the edit and ends after it.
+    item->setSlidesExported(before);
+    QVERIFY(!item->canQuickConvert());
+}
+
+// Each task answers for its own deck: an edit of one leaves the pictures of
+// the other usable.
+void TestTaskItem::picturesOfTwoDecks()
+{
+    g_pptUsable = true;
+    QTemporaryDir dir;
+    const QString edited = dir.filePath(QStringLiteral("edited.pptx"));
+    const QString kept = dir.filePath(QStringLiteral("kept.pptx"));
+    QVERIFY(writeFirstVersion(edited));
+    QVERIFY(writeFirstVersion(kept));
+    ZomTaskItem *editedTask = addTaskWithPicture(edited);
+    ZomTaskItem *keptTask = addTaskWithPicture(kept);
+    QVERIFY(editedTask->canQuickConvert());
+    QVERIFY(keptTask->canQuickConvert());
+    QTest::qSleep(25);
+    QVERIFY(changeDeck(edited, QStringLiteral("replace")));
+    QVERIFY(!editedTask->canQuickConvert());
+    QVERIFY(keptTask->canQuickConvert());
 }
 
 // The user saves the deck after LibreOffice read it and before the import
 // ends: its pictures show the version before the save.
 void TestTaskItem::picturesOfADeckSavedWhileImporting()
 {
-    const bool pptUsable = g_pptUsable;
     g_pptUsable = true;
     QTemporaryDir dir;
     const QString deck = dir.filePath(QStringLiteral("saved.pptx"));
@@ -500,7 +585,6 @@
     // Two pictures were made, yet quick conversion is refused, because the deck changed after it
     // was read.
     QVERIFY(!item->canQuickConvert());
-    g_pptUsable = pptUsable;
 }
 
 ZO_TEST_MAIN(TestTaskItem)
